The bind-failure test for the HTTP server holds a loopback port with a raw socket, but closes it only on its last line. A failed assertion or a throwing set-up step leaves the socket open for the rest of the test process. The test also ignores failures of `socket` and `getsockname`, so a broken set-up is blamed on `bind` or on the server under test. The port should be released however the test ends, and a set-up failure should stop the test and name the call that failed. The existing checks must stay.

The test `BindFailureIsLoggedAndLeavesItNotReady` needs a port that the server cannot have. It opens a socket into a plain `int holder`, binds it to loopback with a zeroed `sin_port`, listens, reads the chosen port back with `getsockname`, and passes that port to `app::new_app_state`. The idea is sound. The weakness lies in how the socket is owned and in which of the set-up calls are checked.

Ownership comes first. The only release is `::close(holder)` at the very end of the body. Before it stand three fatal assertions, on `bind`, on `listen` and on `state`, and each of them returns from the test function when it fails. The construction of `AppTestServer running` also lies in between, and that type throws `std::runtime_error` when one of its steps fails. On any of these paths the descriptor stays open, and once `listen` has succeeded the port stays occupied too, until the process ends.

The second problem is the unchecked calls. The result of `::socket` goes straight into `::bind`. Suppose the process has run out of descriptors, so `::socket` returns -1. Under the present lines, `::bind` is then called on -1 and also returns -1, and the assertion reports that `bind` gave -1 instead of 0. The reader is sent to the wrong call, and the real reason, too many open files, has been overwritten in `errno` and is not printed anyway.

The `getsockname` case is more misleading. If that call fails, `addr` keeps the zeroed `sin_port`, so `port` becomes 0. For `start_app_http_server` port 0 means that any free port will do, so the start would most likely succeed. `EXPECT_FALSE(server)` and the ready-flag check would then fail, and the output would accuse the server of ignoring an occupied port when in fact the test never gave it one.

I want one object that owns the socket and carries the whole set-up, so a small class in the anonymous namespace fits. Its destructor closes the descriptor if there is one, and that covers the normal end, every fatal assertion and an exception that unwinds the test body. Copying is deleted, because two owners of one descriptor would close it twice.

The set-up goes into a `void` member function, `occupy()`, rather than the constructor. GoogleTest's fatal assertions return from the enclosing function, so they do not compile in a constructor. A throwing constructor would be possible, but it has a trap: if the constructor throws after `::socket` has succeeded, the destructor of that object does not run, and the leak is back in a new place. With a default-constructed object and a separate `occupy()`, the object is already complete when the first call can fail, so the destructor always runs.

A fixture with `SetUp` and `TearDown` is the other obvious shape. I decide against it because `ListensOnLoopbackAndIsReady` is a plain `TEST` in the same `AppHttpServer` suite, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. I would have to rename a test or give the fixture to one that has no use for it. A local object keeps both test names as they are.

A fatal assertion inside `occupy()` leaves only `occupy()`, not the test that called it. The call therefore has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as well. Without the wrapper the test would carry on with port 0 and produce exactly the confusing failure I am trying to remove. I state this in the comment on the class, so that a later user of it does not forget.

With this in place, the two examples read differently. When `::socket` returns -1, the first assertion fails with the prefix `socket: ` and the system's text for the error, and `bind` is never reached. When `getsockname` fails, the message starts with `getsockname: ` and no server is started. In both cases the test still fails, as it should, but at the step that went wrong. In the second case the open socket is closed as the test returns.

I also assert that the port read back is not zero. After a successful `bind` and `getsockname` the kernel should never report 0, so this is cheap insurance, but 0 is the one value that silently turns the test into its opposite. For the same reason I compare `(*state)->port` with the held port before starting the server. `AppState` keeps the port it was built with, and the start uses that value, so the comparison ties the expected failure to the port that is really occupied.

The order of destruction changes slightly. Today the socket is closed while `server`, `state` and `running` still exist. The new object is declared first, so it is destroyed last, after all of them. That does no harm: `running` listens on a port of its own, and the second state should never get a listener. It even suits the test better, since the port stays occupied for as long as anything could try to bind it.

The expectations on the result, the ready flag and the two log texts stay word for word, since they describe the server's behaviour and nothing about that changes. The error texts need `<cerrno>` and `<cstring>`, and I include `<cstdint>` for `std::uint16_t`, which the class uses in its interface. The comment at the top of the file should also say that the port is kept occupied until the test ends. There is no sensible way to force `socket` or `getsockname` to fail here, so I add no test for the helper; the existing test exercises its successful path.

@@ -2,8 +2,8 @@
  * Checks how the app's HTTP server starts and how two local-network switches are read from
  * settings.json. The settings tests write JSON texts into a temporary directory and call the
  * reader on its path. The server tests go through real sockets: one requests /health from a
- * running server, the other makes the start fail on an occupied port and inspects the returned
- * value, the state's ready flag and the captured log.
+ * running server, the other keeps a loopback port occupied until it ends, so that the start on
+ * that port fails, and inspects the returned value, the state's ready flag and the captured log.
  */
 #include "app/http_start.hpp"
 
@@ -20,11 +20,53 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <cstring>
+
 namespace varnica::app {
 namespace {
 
 using test::AppTestServer;
 using test::TempDir;
+
+// Keeps a loopback port occupied with a listening socket until the object goes away, so that no
+// server can have it meanwhile. Call occupy() once, inside ASSERT_NO_FATAL_FAILURE so that a
+// failure in it also ends the calling test; port() is 0 until it has succeeded.
+class OccupiedPort {
+ public:
+  OccupiedPort() = default;
+  ~OccupiedPort() {
+    if (fd_ != -1) ::close(fd_);
+  }
+  OccupiedPort(const OccupiedPort&) = delete;
+  OccupiedPort& operator=(const OccupiedPort&) = delete;
+
+  void occupy() {
+    fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_NE(fd_, -1) << "socket: " << std::strerror(errno);
+    // The zeroed sin_port lets the kernel pick a free port at bind, so getsockname must read it
+    // back.
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ASSERT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0)
+        << "bind: " << std::strerror(errno);
+    ASSERT_EQ(::listen(fd_, 1), 0) << "listen: " << std::strerror(errno);
+    socklen_t len = sizeof addr;
+    ASSERT_EQ(::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len), 0)
+        << "getsockname: " << std::strerror(errno);
+    // A server given port 0 would pick a free port and start.
+    ASSERT_NE(addr.sin_port, 0);
+    port_ = ntohs(addr.sin_port);
+  }
+
+  std::uint16_t port() const { return port_; }
+
+ private:
+  int fd_ = -1;
+  std::uint16_t port_ = 0;
+};
 
 TEST(LocalNetworkEnabled, OnlyTheJsonValueTrue) {
   // nullopt stands for a missing file. The string "true", the number 1 and an array around a valid
@@ -57,32 +99,24 @@
 }
 
 TEST(AppHttpServer, BindFailureIsLoggedAndLeavesItNotReady) {
-  // Hold a loopback port so that the server cannot have it.
-  const int holder = ::socket(AF_INET, SOCK_STREAM, 0);
-  // The zeroed sin_port lets the kernel pick a free port at bind, so getsockname must read it back
-  // before it is used below.
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(holder, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  ASSERT_EQ(::listen(holder, 1), 0);
-  socklen_t len = sizeof addr;
-  ::getsockname(holder, reinterpret_cast<sockaddr*>(&addr), &len);
-  const std::uint16_t port = ntohs(addr.sin_port);
+  // Declared first, so the port stays occupied until everything below is gone.
+  OccupiedPort holder;
+  ASSERT_NO_FATAL_FAILURE(holder.occupy());
 
   AppTestServer running;  // for a runtime and a data directory
   auto svp = running.state().svp_snapshot;
   // The second state borrows the running server's snapshot and runtime but has its own data
   // directory and the occupied port.
-  auto state = app::new_app_state(running.data_dir() / "second", port, svp, running.runtime());
+  auto state =
+      app::new_app_state(running.data_dir() / "second", holder.port(), svp, running.runtime());
   ASSERT_TRUE(state) << state.error().message;
+  ASSERT_EQ((*state)->port, holder.port());
   test::LogCapture log;
   auto server = start_app_http_server(*state);
   EXPECT_FALSE(server);
   EXPECT_FALSE((*state)->server_ready);
   EXPECT_TRUE(log.contains("[varnica_lib][ERROR] Boost.Beast server error: "));
   EXPECT_FALSE(log.contains("[Server] Listening on"));
-  ::close(holder);
 }
 
 TEST(HttpStart, OnlyTheJsonTrueOpensSettings) {
